A test that runs an external program waits without limit. If the program hangs, or stays alive without writing the line the test expects, the whole test run stops there and gives no hint which program is at fault.

Let whoever starts the tests set ORVEX_TEST_TIMEOUT to a positive whole number of seconds. Waiting for a program's exit or for its next line must then end after that time, with the program killed and the current test failed with a message giving the reason. With the variable unset or holding anything else, waiting stays unlimited, as today.

Three calls in this support code can block for as long as a child process likes. RunProcess calls waitpid with flags 0 on the child it has started, ChildProcess::Wait does the same on pid_, and ChildProcess::ReadLine calls read on the pipe from the child's stdout. None of them has a way out if the child neither exits nor writes.

For a test suite this is an awkward way to fail. A helper program stuck on a lock does not produce a failed test; it produces a run that stands still. Whoever looks at it has to find the stuck process by hand, and the tests queued behind it do not run at all.

The tests that step a helper through a protocol are the most exposed. They send a line such as "open" and expect "opened" back from ReadLine. If a locking bug makes the helper wait for a lock that is not released, no answer comes, and the test sits in read instead of reporting that "opened" is missing.

The limit should be an option for the person who starts the tests, not a new parameter. The calls are spread over many test files, and the sensible limit depends on the machine and not on the individual call: a slow build host or a run under a debugger needs more time, or no limit at all. An environment variable fits, because the existing calls stay exactly as they are written. I choose ORVEX_TEST_TIMEOUT, in whole seconds.

A fixed default limit would be the other obvious choice, but it changes behaviour for everybody. A long interop walk or a debugging session could suddenly be killed. So an unset variable means no limit, and the same holds for 0, a negative number, an empty string or text such as "30s". WaitLimitSeconds parses with std::from_chars and accepts the value if the whole text is consumed and the result is greater than 0; otherwise it returns 0, and WaitDeadline then returns no deadline.

For the exit, waitpid has no timeout of its own. I considered SIGALRM, but a signal handler in a test process affects every other system call in it, so a small polling loop is easier to trust. WaitForChild calls waitpid with WNOHANG, sleeps 5 milliseconds between attempts and compares the steady clock with the deadline. The price is up to roughly 5 milliseconds of extra delay per child, and it is paid only when the variable is set. Without a deadline the function goes straight to the same blocking waitpid as today.

When the deadline passes, the child gets SIGKILL and the function then does a blocking waitpid to reap it. There is no danger of hitting a recycled process number, because the last WNOHANG call has returned 0, so the child has not been reaped yet. The status then reports signal 9, and DecodeStatus turns that into 137, which matches the documented meaning of exit_status as 128 plus the signal number.

A process number of -1 needs care. Spawn returns what fork returns, so pid can be -1 after a failed fork, and Wait itself sets pid_ to -1. Calling kill with -1 would signal every process the user may signal, which must not happen from a test helper. WaitForChild therefore applies the limit only to a positive pid, and KillOverdue checks the pid again before it calls kill. For -1, the blocking waitpid behaves as it does now.

For ReadLine, poll gives the timeout that read lacks. The deadline is taken once at the start of the call, so it covers a complete line and not each chunk of up to 256 bytes. Otherwise a child that drips one byte now and then without a newline could hold the test forever. WaitForOutput also checks the clock before it polls, so a child that floods the pipe without a newline is stopped as well. A single poll lasts at most 60000 milliseconds, which keeps a very large limit within the int that poll takes, and the loop simply polls again.

Two details of poll would otherwise change results. It ignores a negative descriptor, so with out_fd_ still at -1 it would sit out the full limit, where read fails at once today; WaitForOutput therefore returns true immediately for such a descriptor and lets read fail. And if poll itself fails with something other than EINTR, the function also returns true, so that read meets the error and ReadLine handles it along its existing path.

After a timeout, ReadLine leaves n at 0 and so takes the branch that already serves end of file: it returns the unfinished rest from pending_, or an empty string. That result alone would be ambiguous, because an empty string is also the normal answer at end of output, and a test that expects the end could pass by accident. The same goes for a test that ignores exit_status. For this reason KillOverdue records a failure through ADD_FAILURE, naming the limit and what did not happen. It is a non-fatal failure, in the same spirit as the EXPECT macros, so the test goes on and its own checks still run. The kill comes before the report, so the child is dealt with even if GoogleTest is configured to throw on failures.

As a first example, take RunProcess with /bin/sleep and 30. Today the call returns after 30 seconds with exit_status 0, whatever the environment says. With ORVEX_TEST_TIMEOUT=1 it returns after about one second with exit_status 137, and the test carries the failure "/bin/sleep did not exit within 1 s (ORVEX_TEST_TIMEOUT)". With the variable unset, the result is still 0 after 30 seconds. The comment in RunProcess about complete output has to be qualified, since a killed child leaves only what it has written so far.

As a second example, take a ChildProcess running /bin/cat and a ReadLine before anything has been written to it. Today read blocks forever, because cat waits for input while the test waits for output. With the limit at 1, ReadLine returns an empty string after about a second, with a failure recorded. A following Wait finds a child that is already killed, so it returns 137 quickly and records no second failure. Wait also gains from the limit when a child is blocked writing to a full stdout pipe that the test no longer reads, since closing its stdin does not free such a child.

A test should pin down both examples by setting the variable to 1 and catching the expected failure with EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header. It should also check that a quick program such as /bin/true still gives exit_status 0 under a limit, and that "0" and "30s" leave the waits unlimited. The variable should be restored afterwards, because it is read at each wait and would otherwise apply to later tests in the same process.

@@ -3,22 +3,31 @@
  * through fork and execve with extra environment entries, and collects their output and exit
  * status. ChildProcess keeps a program running and talks to it line by line over pipes. Smaller
  * helpers read and write whole files, fix the clock's date and list an index's keys through Perl's
- * XBase::Index.
+ * XBase::Index. When ORVEX_TEST_TIMEOUT is set to a number of seconds, a child that keeps a test
+ * waiting longer than that is killed and the test fails.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "platform/os/system.h"
 
@@ -59,6 +68,71 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child whose exit is awaited under a limit.
+constexpr std::chrono::milliseconds kExitCheckInterval(5);
+
+// ORVEX_TEST_TIMEOUT is the number of seconds a single wait for a child may take. Unset, or
+// anything but a positive whole number ("0", "30s"), gives 0, which means no limit.
+int WaitLimitSeconds() {
+  const char* text = std::getenv("ORVEX_TEST_TIMEOUT");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  return parsed.ec == std::errc() && parsed.ptr == end && seconds > 0 ? seconds : 0;
+}
+
+// When a wait that begins now has to end; nothing without a limit.
+std::optional<Clock::time_point> WaitDeadline() {
+  const int seconds = WaitLimitSeconds();
+  if (seconds == 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Kills a child that went past the limit and fails the current test, so that a test which ignores
+// the exit status cannot pass by accident. kill(-1) would reach every process, hence the check.
+void KillOverdue(int pid, const std::string& complaint) {
+  if (pid > 0) kill(pid, SIGKILL);
+  ADD_FAILURE() << complaint << " within " << WaitLimitSeconds() << " s (ORVEX_TEST_TIMEOUT)";
+}
+
+// Reaps the child and returns its raw status. A child killed at the limit shows SIGKILL there,
+// which DecodeStatus turns into 137.
+int WaitForChild(int pid, const std::string& name) {
+  int status = 0;
+  const auto deadline = WaitDeadline();
+  if (deadline && pid > 0) {
+    // waitpid has no timeout of its own; 0 means that the child still runs.
+    while (Clock::now() < *deadline) {
+      if (waitpid(pid, &status, WNOHANG) != 0) return status;
+      std::this_thread::sleep_for(kExitCheckInterval);
+    }
+    // A last look, so that a child which ended during the final pause is not blamed.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    KillOverdue(pid, name + " did not exit");
+  }
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// False when the deadline passes before `fd` has data or reaches its end. True without a deadline
+// and on errors, which the read that follows then meets itself.
+bool WaitForOutput(int fd, const std::optional<Clock::time_point>& deadline) {
+  // poll would ignore a negative descriptor and sit out the whole limit.
+  if (!deadline || fd < 0) return true;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd output{fd, POLLIN, 0};
+    // At most a minute at a time, so that a huge limit still fits poll's int.
+    const int ready = poll(&output, 1, static_cast<int>(std::min<std::int64_t>(left, 60000)));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
 }
 
 // Starts argv with stdin/stdout/stderr connected to the given descriptors
@@ -112,10 +186,9 @@
   close(devnull);
   close(out);
   close(err);
-  int status = 0;
-  // The wait comes before the reads, so both files hold the child's complete output; `dir` and its
-  // files go when the function returns.
-  waitpid(pid, &status, 0);
+  // The wait comes before the reads, so both files hold the child's complete output, or what it
+  // wrote until it was killed at the limit; `dir` and its files go when the function returns.
+  const int status = WaitForChild(pid, argv[0]);
   result.exit_status = DecodeStatus(status);
   result.out = ReadFileBytes(out_name);
   result.err = ReadFileBytes(err_name);
@@ -147,8 +220,11 @@
 }
 
 // Returns a line without its newline; at end of file or a read error it returns the unfinished
-// rest, and an empty string once nothing is left.
+// rest, and an empty string once nothing is left. A child that does not complete the line within
+// the limit is killed, and the call ends as at end of file.
 std::string ChildProcess::ReadLine() {
+  // One deadline for the whole line, so a child cannot extend it by writing piecemeal.
+  const auto deadline = WaitDeadline();
   for (;;) {
     auto nl = pending_.find('\n');
     if (nl != std::string::npos) {
@@ -157,7 +233,12 @@
       return line;
     }
     char buf[256];
-    ssize_t n = read(out_fd_, buf, sizeof buf);
+    ssize_t n = 0;
+    if (WaitForOutput(out_fd_, deadline)) {
+      n = read(out_fd_, buf, sizeof buf);
+    } else {
+      KillOverdue(pid_, "child process did not complete a line");
+    }
     if (n <= 0) {
       std::string rest;
       rest.swap(pending_);
@@ -180,8 +261,7 @@
     close(in_fd_);
     in_fd_ = -1;
   }
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int status = WaitForChild(pid_, "child process");
   pid_ = -1;
   return DecodeStatus(status);
 }
